The search text of the schedule log query is treated as one unbroken string, so "deploy failed" misses a run whose item name contains "deploy" and whose output says "failed". "%" and "_" also act as wildcards, so "100%" finds "1000 files". Searching should require each word to occur in the item name or the output, in any order, with text in double quotes kept together as a phrase and "%" and "_" matched literally. Text with no words, such as blanks or empty quotes, should filter nothing. A long pasted text must still work: after fifteen terms, the remainder may be matched as it stands. The total must follow the same filter as the page.

The query method builds one WHERE condition and uses it for both the count and the page. When qrytxt is present, it adds a single clause, `(sch LIKE ? OR out1 LIKE ?)`, and binds the whole text between two percent signs, twice. The search is therefore a plain substring test: the complete text, including its blanks, has to occur in one of the two columns.

That is too strict for the way people search a log. Take a run with sch "nightly deploy" and out1 "step 3 failed", and the search text "deploy failed". Today both parameters are `%deploy failed%`, neither column contains that string, and the run is not found. The person has typed two words that both describe the run, and the two-column condition suggests that either column should count.

The same clause is also too loose in another way. The text goes into the LIKE pattern as it stands, so a percent sign or an underscore in it is a wildcard. Searching for "100%" binds `%100%%`, which also matches "1000 files". Searching for "build_log" binds `%build_log%`, which also matches "build-log". Both characters are common in command output and item names, so this is not an exotic case.

I want the text split into terms, with one clause per term, joined by AND. For "deploy failed" the condition gains two clauses, and the bound values after the host and any sch are `%deploy%`, `%deploy%`, `%failed%`, `%failed%`. In the example run the first term matches sch and the second matches out1, so the run is found. Since each clause keeps the OR over both columns, the terms may sit in the same column or in different ones, in any order.

Some searches do need adjacent words, and splitting alone would take that away. A double quote at the start of a term therefore opens a phrase that runs to the next double quote, or to the end of the text when there is none. The missing closing quote matters if a client searches while the user is typing, because a half-typed phrase should not be an error. A quote inside a word, as in `name="x"`, stays an ordinary character, since only the first character of a term is checked.

I considered a leading minus sign for excluding a word and decided against it. Output of scheduled commands probably contains many options such as "--force", and a user who pastes one wants to find it, not to exclude it. Without exclusion there is a useful property: a row with the whole search text in one column still matches, because every term is a piece of that text. The searches that lose rows are those where "%" or "_" worked as a wildcard, and that is the intended correction.

For the wildcards I add an ESCAPE clause with a backslash and put a backslash before each percent sign, underscore and backslash of the term. The backslash has to be escaped too, because otherwise a Windows path in the search text would be misread once ESCAPE is present. "build_log" becomes `%build\_log%` and matches only the real underscore. An alternative is `instr()` on lowered text, but keeping LIKE also keeps its present case handling, so "deploy" still finds "ran DEPLOY step".

One clause per word brings a new risk. SQLite limits the depth of an expression tree, by default to 1000, and each further AND makes the tree deeper. Somebody who pastes a page of output into the search would then get an SQLite error where today's single clause works. I cap the terms at 16: the first fifteen are split normally, and whatever follows is used as one literal term without its trailing blanks. That bounds the search at 32 parameters and still keeps rows that contain the entire pasted text. The small cost is that quotes in that remainder are ordinary characters.

A text that contains no terms needs a defined result. An empty text binds `%%` today, which matches any row where sch or out1 is not NULL, so having no clause gives the same rows in practice. A text of blanks only, or an empty pair of quotes, now also filters nothing, whereas today it looks for those exact characters. For a search box that seems the more natural answer, and quoted blanks such as `" "` still search for a literal blank.

The number of clauses now varies, so the present arrangement becomes fragile. The where string and the params array are separate variables, and a comment has to remind the reader to push values in the same order as the question marks. I would rather put both into a small Filter type whose add function takes a clause together with its values. It also chooses between WHERE and AND, so the order is right by construction, and the search text only ever reaches SQLite as bound values.

The count and the page then both read the same Filter, so the total follows the new search without separate work. The page query copies the filter's values and appends pageSize and the offset after them, which matches LIMIT and OFFSET standing last in the statement. Ordering by id descending and the meaning of a negative pageSize do not change.

Splitting happens on space, tab, carriage return and newline only. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so byte-wise searching cannot cut a character in two. Other Unicode spaces stay part of a word, which is what happens to them today. The escaping loop is safe for the same reason.

The signature of query stays as it is, so callers need no change. The Docker manager API passes its optional "sch" and "qrytxt" parameters straight in, and its users get the new search directly. The cost is more LIKE tests per row, but the current condition already has to scan the text with a leading wildcard, and a row that fails an early term probably skips the later ones.

Tests should pin the words split across sch and out1, the reversed word order, and a quoted phrase that rejects a row with the same words apart. They should also check that "100%" does not return "1000 files", that "build_log" does not return "build-log", and that a backslash is found literally. A text of several thousand words that equals a row's output should return that row without an error. Each case is best checked on both the list and the total, and blank text should give the same total as no text.

@@ -2,11 +2,17 @@
  * Stores and reads the schedule's runs, with one SQLite connection per call. Writes go through
  * logged_write(), reads do not. The reads and create_table() make the table when it is missing,
  * while the other writes expect it, so create_table() comes first. A run is a row made by
- * insert_run(), whose id append_out1() then needs to add output.
+ * insert_run(), whose id append_out1() then needs to add output. query() filters the runs with a
+ * Filter; its search text is a list of words and quoted phrases that must all occur in a run's
+ * item name or output.
  */
 #include "scheduler/schedule_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "apis/private_file.h"
 #include "consts/consts.h"
@@ -19,6 +25,13 @@
 // Used as a cutoff by purge_old(): at now = 10000000 it is 10000000 - 2592000 = 7408000, and a row
 // with exactly that ts stays.
 constexpr long long kKeepSeconds = 30LL * 24 * 3600;
+
+// The most terms one search text is split into. Each term adds an AND to the condition and SQLite
+// limits the depth of an expression, so a long pasted text must not become one term per word.
+constexpr std::size_t kMaxSearchTerms = 16;
+
+// The characters that separate the terms of a search text.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Runs one write, logging a clear line when it fails (a locked file after
 // the busy wait, a full disk) before the failure goes on to the caller.
@@ -34,6 +47,73 @@
     }
 }
 
+// Splits a search text into its terms: words, and phrases that start with a double quote and run
+// to the next one (or to the end of the text). `deploy "step 3"` gives `deploy` and `step 3`. A
+// quote inside a word is an ordinary character. Blank text and empty quotes give no term.
+std::vector<std::string> search_terms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::size_t end = 0;   // just past the term
+        std::size_t next = 0;  // where the search for the following term starts
+        if (terms.size() + 1 == kMaxSearchTerms) {
+            // The last term allowed takes the rest of the text as it stands, quotes included.
+            end = text.find_last_not_of(kBlanks) + 1;
+            next = text.size();
+        } else if (text[pos] == '"') {
+            ++pos;
+            end = std::min(text.find('"', pos), text.size());
+            next = end + 1;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, pos), text.size());
+            next = end;
+        }
+        if (end > pos)
+            terms.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(kBlanks, next);
+    }
+    return terms;
+}
+
+// The LIKE pattern for "contains `term`". The wildcards of LIKE, and the escape character itself,
+// are escaped with a backslash, so the clause must name it with ESCAPE.
+std::string like_pattern(const std::string& term) {
+    std::string pattern = "%";
+    for (const char c : term) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+// A WHERE condition whose clauses are joined by AND. Each clause comes with the values of its
+// question marks, so the values are always in the order in which SQLite binds them. Only fixed
+// text belongs in a clause; whatever a caller supplies is a value.
+class Filter {
+  public:
+    void add(const std::string& clause, std::initializer_list<std::string> values) {
+        where_ += (where_.empty() ? " WHERE " : " AND ") + clause;
+        for (const std::string& value : values)
+            params_.push_back(value);
+    }
+
+    // Every term must occur in the item name or the output, not necessarily all in the same one.
+    void add_search(const std::string& text) {
+        for (const std::string& term : search_terms(text)) {
+            const std::string pattern = like_pattern(term);
+            add("(sch LIKE ? ESCAPE '\\' OR out1 LIKE ? ESCAPE '\\')", {pattern, pattern});
+        }
+    }
+
+    const std::string& where() const { return where_; }
+    const nlohmann::json& params() const { return params_; }
+
+  private:
+    std::string where_;
+    nlohmann::json params_ = nlohmann::json::array();
+};
+
 // A connection of its own for one operation, with the table in place (a
 // host that never ran anything answers queries with no rows).
 void ensure_table(SQLiteDB& db) {
@@ -111,30 +191,25 @@
 ScheduleLog::Json ScheduleLog::query(const std::string& tbh, const std::optional<std::string>& sch,
                                      const std::optional<std::string>& qrytxt, long long page,
                                      long long pageSize) const {
-    // The same condition and values serve the count and the page, so the total follows the filter.
-    // Only fixed text enters the SQL; the values are bound in the order of the question marks, so
-    // a new clause must push its own values in the same place.
-    std::string where = " WHERE tbh = ?";
-    nlohmann::json params = nlohmann::json::array({tbh});
-    if (sch) {
-        where += " AND sch = ?";
-        params.push_back(*sch);
-    }
-    if (qrytxt) {
-        where += " AND (sch LIKE ? OR out1 LIKE ?)";
-        params.push_back("%" + *qrytxt + "%");
-        params.push_back("%" + *qrytxt + "%");
-    }
+    // The same filter serves the count and the page, so the total follows it.
+    Filter filter;
+    filter.add("tbh = ?", {tbh});
+    if (sch)
+        filter.add("sch = ?", {*sch});
+    if (qrytxt)
+        filter.add_search(*qrytxt);
     SQLiteDB db(path_);
     ensure_table(db);
-    Json counted = db.query("SELECT COUNT(id) AS total FROM schedule_logs" + where, params);
-    nlohmann::json page_params = params;
+    Json counted =
+        db.query("SELECT COUNT(id) AS total FROM schedule_logs" + filter.where(), filter.params());
+    // LIMIT and OFFSET stand last in the statement, so their values follow those of the filter.
+    nlohmann::json page_params = filter.params();
     page_params.push_back(pageSize);
     // Pages count from 1: page 3 of 20 rows skips (3 - 1) * 20 = 40. A negative LIMIT means no
     // limit in SQLite.
     page_params.push_back((page - 1) * pageSize);
-    Json rows =
-        db.query("SELECT * FROM schedule_logs" + where + " ORDER BY id DESC LIMIT ? OFFSET ?", page_params);
+    Json rows = db.query(
+        "SELECT * FROM schedule_logs" + filter.where() + " ORDER BY id DESC LIMIT ? OFFSET ?", page_params);
     Json list = Json::array();
     for (auto& r : rows) {
         // Each item carries the id twice, as "key" and under its own column name.
